The LFO parameter group code refers to its two main types in several ways. The parameter block is a one-letter alias in three functions and its full name in the waveform conversion. The module type is another one-letter alias there, and a long namespace-qualified name in both update overloads. Readers have to look up what each letter means in each function, which makes the parameter lists and the waveform mapping harder to check. Please have the file use one readable name for each of the two types throughout. This is a style cleanup: defaults, subscriptions, waveform mapping and update results must stay as they are.

The code here connects two types, LfoParamBlock on the parameter side and LfoModule on the DSP side, so almost every statement names an enumerator of one or a setter of the other. The names used for them depend on the function. In set_defaults, subscribe and the array form of update, `using B = LfoParamBlock;` opens the body and the parameters appear as `B::Param_SNH` and so on. In conv_waveform_to_type the same class is written in full in every case label, and it is LfoModule that gets a letter, `L`.

LfoModule also has a third spelling. Both update overloads write `dsp::ctrl::lfo::LfoModule` in their signatures, the single-module form repeats it for its one-element array, and the three setter lambdas of the array form repeat it again. The qualification tells the reader nothing new after the first time, and it is the longest token on each of those lines.

None of this is wrong for the compiler, so the cost is purely in reading. It matters most in conv_waveform_to_type, where the correctness of the code is a matter of comparing names. The two enumerations are not in the same order: Waveform_BIPHASE comes before Waveform_N_PHASE, while Type_N_PHASE comes before Type_TWO_PHASE. A reviewer therefore has to compare each case label with its return value by name, and a label in full above a return through `L` makes the two sides look less alike than they are.

I settle on the classes' own names, LfoParamBlock and LfoModule. LfoParamBlock is already reachable unqualified inside mfx::pi, so it needs nothing beyond dropping `B`. LfoModule lives in mfx::dsp::ctrl::lfo, so I bring it in with a single using-declaration at the top of the namespace, before set_defaults. It keeps its real name, which means that a search for LfoModule finds each use directly, without first finding an alias.

The obvious alternative is to move `B` and `L` to namespace scope and use them everywhere. That would remove the repeated declarations and keep the lines short, but the letters would then be further from their definitions than they are now, which makes the lookup worse. A longer alias such as a shortened form of the block's name would be a compromise, yet it would still be a second name for a class that already has a good one. I prefer slightly longer lines to a private vocabulary.

The using-declaration goes in the source file, inside mfx::pi, and not in any header, so code that includes the header does not gain a new name. It also does not alter the member signatures: `LfoModule&` and `LfoModule* const*` in the definitions denote exactly the types that the qualified spelling denotes, so the definitions still match their declarations. The effects that call set_defaults and subscribe, such as Phaser2 and HarmTrem, compile against the same interface as before.

The longer names make some lines wrap. The loop over the zero defaults in set_defaults takes four lines of enumerators where it takes two today, and each of the three loops in subscribe breaks after its second or third entry. I keep the enumerators in their present order in all of these lists. The order decides the sequence in which set_val_nat and add_observer run, and a style cleanup has no reason to disturb that, even where another order would give neater lines.

The rounding of the waveform also needs a break, because the conversion call no longer fits beside `const int type =`. The expression itself stays whole. For a native target of 2.6, std::lround gives 3, which is Waveform_SAW, and the conversion returns Type_SAW. That is the result under the present lines, and it is the result under the new ones, since only the qualifier in front of Param_WAVEFORM differs.

The renamed choice deserves the same check. With a waveform of 5, which is Waveform_BIPHASE, the present code returns `L::Type_TWO_PHASE`, whose value is 6. The new code returns `LfoModule::Type_TWO_PHASE`, which is the same enumerator and therefore also 6. An input of 9 or -1 matches no case label and reaches the default, which gives Type_SINE both before and after.

The thresholds in the update code stay as they are. Sign and polarity still compare with `>= 0.5`, so a native value of exactly 0.5 counts as on, and the phase group still turns a value of 1 or more into 0. Each of the sign and polarity lines has a qualifier next to a number, so I take care to touch only the qualifier. The 0.5 that set_defaults gives to the phase distortion amount is likewise unchanged.

The risk in a change like this is a slip while retyping, for example Param_VAR1 written where Param_VAR2 belongs, or PH_DIST_AMT swapped with PH_DIST_OFS. The compiler does not catch that, because all of these are valid enumerators of the same type. It does catch a leftover `B::` or `L::`, since neither alias is declared any more. I therefore compare the lists name by name, and I check that subscribe still places eleven parameters in four groups of three, one, four and three.

No new test is strictly needed, because no result is meant to change. The existing Phaser2 test already compares conv_waveform_to_type with a table of expected types and checks -1 and 9, so it pins the part where a mistyped name would do the most harm. If I wanted more protection for the retyped lists, the useful check would be one that changes a single parameter after subscribe and confirms that the matching setter's value reaches the module on the next update without force. That would guard the grouping itself rather than the spelling.

@@ -17,63 +17,68 @@
 namespace mfx::pi
 {
 
+// LfoModule lives in the DSP tree; this file writes it, like LfoParamBlock, by its own name only.
+using dsp::ctrl::lfo::LfoModule;
+
 void LfoParamGroups::set_defaults (ParamStateSet& params, const ParamDescSet& desc_set, int base,
                                    int waveform) noexcept
 {
-    using B = LfoParamBlock;
     // Values are native: set_val_nat converts each one through the block's descriptor, notifies,
     // sets the change bit, and skips any index that has no descriptor.
-    params.set_val_nat (desc_set, base + B::Param_WAVEFORM, waveform);
+    params.set_val_nat (desc_set, base + LfoParamBlock::Param_WAVEFORM, waveform);
     for (int p :
-         {B::Param_SNH, B::Param_SMOOTH, B::Param_CHAOS, B::Param_PH_DIST_OFS, B::Param_SIGN,
-          B::Param_POLARITY, B::Param_VAR1, B::Param_VAR2, B::Param_PHASE_SET})
+         {LfoParamBlock::Param_SNH, LfoParamBlock::Param_SMOOTH, LfoParamBlock::Param_CHAOS,
+          LfoParamBlock::Param_PH_DIST_OFS, LfoParamBlock::Param_SIGN,
+          LfoParamBlock::Param_POLARITY, LfoParamBlock::Param_VAR1, LfoParamBlock::Param_VAR2,
+          LfoParamBlock::Param_PHASE_SET})
         params.set_val_nat (desc_set, base + p, 0);
     // Phase distortion amount is the only member besides the waveform whose default is not 0.
-    params.set_val_nat (desc_set, base + B::Param_PH_DIST_AMT, 0.5);
+    params.set_val_nat (desc_set, base + LfoParamBlock::Param_PH_DIST_AMT, 0.5);
 }
 
 int LfoParamGroups::conv_waveform_to_type (int waveform) noexcept
 {
-    using L = dsp::ctrl::lfo::LfoModule;
     // Two choices are renamed on the way: biphase gives Type_TWO_PHASE and noise gives
     // Type_NOISE_FLT2.
     switch (waveform)
     {
     case LfoParamBlock::Waveform_SINE:
-        return L::Type_SINE;
+        return LfoModule::Type_SINE;
     case LfoParamBlock::Waveform_TRIANGLE:
-        return L::Type_TRIANGLE;
+        return LfoModule::Type_TRIANGLE;
     case LfoParamBlock::Waveform_SQUARE:
-        return L::Type_SQUARE;
+        return LfoModule::Type_SQUARE;
     case LfoParamBlock::Waveform_SAW:
-        return L::Type_SAW;
+        return LfoModule::Type_SAW;
     case LfoParamBlock::Waveform_PARABOLA:
-        return L::Type_PARABOLA;
+        return LfoModule::Type_PARABOLA;
     case LfoParamBlock::Waveform_BIPHASE:
-        return L::Type_TWO_PHASE;
+        return LfoModule::Type_TWO_PHASE;
     case LfoParamBlock::Waveform_N_PHASE:
-        return L::Type_N_PHASE;
+        return LfoModule::Type_N_PHASE;
     case LfoParamBlock::Waveform_VARISLOPE:
-        return L::Type_VARISLOPE;
+        return LfoModule::Type_VARISLOPE;
     case LfoParamBlock::Waveform_NOISE:
-        return L::Type_NOISE_FLT2;
+        return LfoModule::Type_NOISE_FLT2;
     default:
-        return L::Type_SINE;
+        return LfoModule::Type_SINE;
     }
 }
 
 void LfoParamGroups::subscribe (ParamStateSet& params, int base,
                                 fstb::util::NotificationFlagCascadeSingle& observer)
 {
-    using B = LfoParamBlock;
     // The four lists cover the eleven parameters once each (3 + 1 + 4 + 3), so a change to any of
     // them raises exactly one group.
-    for (int p : {B::Param_CHAOS, B::Param_PH_DIST_AMT, B::Param_PH_DIST_OFS})
+    for (int p : {LfoParamBlock::Param_CHAOS, LfoParamBlock::Param_PH_DIST_AMT,
+                  LfoParamBlock::Param_PH_DIST_OFS})
         params.add_observer (base + p, shape_);
-    params.add_observer (base + B::Param_PHASE_SET, phase_);
-    for (int p : {B::Param_SNH, B::Param_SMOOTH, B::Param_SIGN, B::Param_POLARITY})
+    params.add_observer (base + LfoParamBlock::Param_PHASE_SET, phase_);
+    for (int p : {LfoParamBlock::Param_SNH, LfoParamBlock::Param_SMOOTH, LfoParamBlock::Param_SIGN,
+                  LfoParamBlock::Param_POLARITY})
         params.add_observer (base + p, mode_);
-    for (int p : {B::Param_WAVEFORM, B::Param_VAR1, B::Param_VAR2})
+    for (int p : {LfoParamBlock::Param_WAVEFORM, LfoParamBlock::Param_VAR1,
+                  LfoParamBlock::Param_VAR2})
         params.add_observer (base + p, wave_);
     // Cascading each group into observer lets the effect see any LFO change through one flag,
     // while update can still tell which group moved.
@@ -87,18 +92,17 @@
         g->set();
 }
 
-bool LfoParamGroups::update (dsp::ctrl::lfo::LfoModule& lfo, const ParamStateSet& params, int base,
+bool LfoParamGroups::update (LfoModule& lfo, const ParamStateSet& params, int base,
                              bool force) noexcept
 {
     // A one-element array lets the single-module form share the array path.
-    dsp::ctrl::lfo::LfoModule* const lfo_arr[1] = {&lfo};
+    LfoModule* const lfo_arr[1] = {&lfo};
     return update (lfo_arr, 1, params, base, force);
 }
 
-bool LfoParamGroups::update (dsp::ctrl::lfo::LfoModule* const* lfo_arr, int nbr_lfo,
+bool LfoParamGroups::update (LfoModule* const* lfo_arr, int nbr_lfo,
                              const ParamStateSet& params, int base, bool force) noexcept
 {
-    using B = LfoParamBlock;
     // Reads the ramp target, not the block's start or end value, so these parameters reach the LFO
     // at once, without smoothing.
     const auto tgt = [&] (int p) { return params.get_val_tgt_nat (base + p); };
@@ -112,11 +116,11 @@
         // Each flag is cleared before its values are read, so a change notified after this point
         // raises it again for the next call.
         shape_.clear();
-        const double chaos = tgt (B::Param_CHAOS);
-        const double dist = tgt (B::Param_PH_DIST_AMT);
-        const double ofs = tgt (B::Param_PH_DIST_OFS);
+        const double chaos = tgt (LfoParamBlock::Param_CHAOS);
+        const double dist = tgt (LfoParamBlock::Param_PH_DIST_AMT);
+        const double ofs = tgt (LfoParamBlock::Param_PH_DIST_OFS);
         lfos (
-            [&] (dsp::ctrl::lfo::LfoModule& lfo)
+            [&] (LfoModule& lfo)
             {
                 lfo.set_chaos (chaos);
                 lfo.set_phase_dist (dist);
@@ -127,7 +131,7 @@
     if (phase_.get_state() || force)
     {
         phase_.clear();
-        double p = tgt (B::Param_PHASE_SET);
+        double p = tgt (LfoParamBlock::Param_PHASE_SET);
         // A phase set of 1 or more, a full turn, is taken as 0.
         if (p >= 1)
             p = 0;
@@ -139,13 +143,13 @@
     if (mode_.get_state() || force)
     {
         mode_.clear();
-        const double snh = tgt (B::Param_SNH);
-        const double smooth = tgt (B::Param_SMOOTH);
+        const double snh = tgt (LfoParamBlock::Param_SNH);
+        const double smooth = tgt (LfoParamBlock::Param_SMOOTH);
         // Sign and polarity act as switches: a native value of 0.5 or more counts as on.
-        const bool sign = tgt (B::Param_SIGN) >= 0.5;
-        const bool polarity = tgt (B::Param_POLARITY) >= 0.5;
+        const bool sign = tgt (LfoParamBlock::Param_SIGN) >= 0.5;
+        const bool polarity = tgt (LfoParamBlock::Param_POLARITY) >= 0.5;
         lfos (
-            [&] (dsp::ctrl::lfo::LfoModule& lfo)
+            [&] (LfoModule& lfo)
             {
                 lfo.set_snh (snh);
                 lfo.set_smooth (smooth);
@@ -158,11 +162,12 @@
         wave_.clear();
         // The waveform is rounded to the nearest choice, e.g. 2.6 gives 3 (saw), and a value
         // outside the list falls back to sine in conv_waveform_to_type.
-        const int type = conv_waveform_to_type (int (std::lround (tgt (B::Param_WAVEFORM))));
-        const double var1 = tgt (B::Param_VAR1);
-        const double var2 = tgt (B::Param_VAR2);
+        const int type =
+            conv_waveform_to_type (int (std::lround (tgt (LfoParamBlock::Param_WAVEFORM))));
+        const double var1 = tgt (LfoParamBlock::Param_VAR1);
+        const double var2 = tgt (LfoParamBlock::Param_VAR2);
         lfos (
-            [&] (dsp::ctrl::lfo::LfoModule& lfo)
+            [&] (LfoModule& lfo)
             {
                 lfo.select_type (type);
                 lfo.set_variation (0, var1);
